The clock tests repeat the same steps for each length check: let time pass, tick, then read the session's seconds from the window's meter. The half-second test spells this out twice. The summer-time cases also write the same UTC start time in both rows, which hides that only the date and the local times differ. Please remove this repetition so that each check shows how long the line was held and what the session must count. Every present check and expected value stays. The first two tests may be reported under a different suite name.

The tests in this file are about one relation: the line is held for some time, and the session must count exactly that time. The present code splits this relation over two or three statements. A test calls `tickAfter`, or `clock.advanceMs` followed by `tick`, and then compares `window.meter().sessionSeconds()` with a number. The reader has to pair the input with the expected value again at each check, and the long meter expression takes more room than the two numbers that matter.

The half-second test shows this best. After `startAutomaticSession()` it has six statements, which are the same three twice: advance by 2500 ms, tick, expect 2, then advance by 1000 ms, tick, expect 4. The test that steps the wall clock has the pattern three times, for 100, 10 and 940 seconds, and the summer-time test has it once more for 60 seconds.

I put the repeated steps into a small fixture, `HeldLineTest`, derived from `ConfiguredWindowTest`. It has two helpers, `secondsAfter` and `secondsAfterMs`. Each lets the given time pass, ticks once and returns the session's seconds. A check then becomes one statement, such as `EXPECT_EQ(secondsAfter(100), 100)`, with the time held on the left and the time counted on the right. The helpers have a side effect inside the assertion, but that is safe because `EXPECT_EQ` evaluates each argument once, and the word "After" in the names says that time moves.

A free function would be the other obvious form, but it would need the clock, the window and the tick handed in, since these belong to the fixture. The shared test support would be another home, but the pattern matters here because this file is about time, so a local fixture is enough. I keep `tickAfter` inside `secondsAfter` instead of converting seconds to milliseconds and calling the other helper. The whole-second tests then go through the same support function as today, and no factor of 1000 appears in this file.

The values stay as they are. In the half-second test, 2500 ms gives 2 under the present lines. The next 1000 ms bring the total to 3.5 seconds, which gives 4. With the new lines, `secondsAfterMs(2500)` returns 2 and `secondsAfterMs(1000)` returns 4, because the clock advances by the same amounts and the tick comes at the same points. In the stepping test the session counts 100, then 110, 120 and 130 through the three steps, and 1070 after the last 940 seconds. In the loop I raise `held` before the check, so that the helper call and the comparison fit in one line. `held` has the same value at the comparison as before.

The summer-time table has a different kind of repetition. Both rows build a `QDateTime` with `QTime(0, 59, 30)` and `Qt::UTC`, and only the date differs. The reason is worth stating: in London both changes happen at 01:00 UTC, so each call starts half a minute before the change. I reduce the field to a `QDate day` and build the UTC start once in the loop, with a comment giving that reason. The rows then hold only what really varies: the date and the two local times.

For 29 March 2026 the start is 00:59:30 UTC both before and after the change, so the local clock reads 00:59:30 at the start and 02:00:30 a minute later. For 25 October the same UTC time is 01:59:30 local, and a minute later the local clock reads 01:00:30. The session must count 60 seconds in both cases. The `ASSERT_EQ` on the local start still guards against a zone that did not take effect. The check of the seconds now comes just before the check of the local time, because the helper does the tick; neither check affects the other.

`SummerTimeTest` has to derive from the new fixture to use `secondsAfter`. Its `SetUp` override stays as it is, because the new class adds no set-up of its own. I keep the loop over both changes instead of splitting it into two tests, since the second session then still runs in a window that has already finished one, and a split would lose that.

One visible effect is that the two tests now on `HeldLineTest` are reported under that suite name instead of `ConfiguredWindowTest`. A test filter that names the old suite for them would have to follow. GoogleTest also requires all tests of one suite name in a program to share a fixture class, so it still has to be checked that no other test file uses `HeldLineTest`. No new test is needed: the existing expectations already pin the behaviour, and each of them remains with its number unchanged.

@@ -8,37 +8,45 @@
 namespace dvx {
 namespace {
 
-TEST_F(ConfiguredWindowTest, SettingTheClockLeavesTheSessionsSecondsAndCharge) {
+// A session whose line is held for a while: each helper lets that time pass, ticks once and
+// gives the seconds the session then counts.
+class HeldLineTest : public ConfiguredWindowTest {
+protected:
+    std::int32_t secondsAfter(std::int64_t seconds) {
+        tickAfter(seconds);
+        return window.meter().sessionSeconds();
+    }
+    std::int32_t secondsAfterMs(std::int64_t ms) {
+        clock.advanceMs(ms);
+        tick();
+        return window.meter().sessionSeconds();
+    }
+};
+
+TEST_F(HeldLineTest, SettingTheClockLeavesTheSessionsSecondsAndCharge) {
     const std::int64_t steps[] = {-30, 3600, -3600 * 24};
     startAutomaticSession();
-    tickAfter(100);
-    EXPECT_EQ(window.meter().sessionSeconds(), 100);
+    EXPECT_EQ(secondsAfter(100), 100);
     std::int64_t held = 100;
     for (std::int64_t step : steps) {
         SCOPED_TRACE(step);
         clock.stepWallSeconds(step);
-        tickAfter(10);
         held += 10;
-        EXPECT_EQ(window.meter().sessionSeconds(), held);
+        EXPECT_EQ(secondsAfter(10), held);
     }
-    tickAfter(940); // 1070 s held in all
-    EXPECT_EQ(window.meter().sessionSeconds(), 1070);
+    EXPECT_EQ(secondsAfter(940), 1070); // held in all: 100 + 3 x 10 + 940
     EXPECT_EQ(window.meter().sessionCharge(), Currency::fromRaw(6242)); // 350 / 60 x 1070 = 6241.67
     EXPECT_EQ(window.edtSessionCost->text(), "£0.62");
 }
 
-TEST_F(ConfiguredWindowTest, HalfSecondsRoundToTheEvenSecond) {
+TEST_F(HeldLineTest, HalfSecondsRoundToTheEvenSecond) {
     startAutomaticSession();
-    clock.advanceMs(2500);
-    tick();
-    EXPECT_EQ(window.meter().sessionSeconds(), 2);
-    clock.advanceMs(1000);
-    tick();
-    EXPECT_EQ(window.meter().sessionSeconds(), 4);
+    EXPECT_EQ(secondsAfterMs(2500), 2);
+    EXPECT_EQ(secondsAfterMs(1000), 4); // 3.5 s held in all
 }
 
 // Runs a test in a time zone with summer time, and puts the zone back afterwards.
-class SummerTimeTest : public ConfiguredWindowTest {
+class SummerTimeTest : public HeldLineTest {
 protected:
     void SetUp() override {
         previous_ = qgetenv("TZ");
@@ -56,27 +64,26 @@
 
 struct ChangeCase {
     const char* change;
-    QDateTime startUtc;
+    QDate day;
     QTime localStart;
     QTime localAfterAMinute;
 };
 
 TEST_F(SummerTimeTest, ACallAcrossTheChangeGainsOrLosesNoHour) {
     const ChangeCase cases[] = {
-        {"clocks go forward", QDateTime(QDate(2026, 3, 29), QTime(0, 59, 30), Qt::UTC),
-         QTime(0, 59, 30), QTime(2, 0, 30)},
-        {"clocks go back", QDateTime(QDate(2026, 10, 25), QTime(0, 59, 30), Qt::UTC),
-         QTime(1, 59, 30), QTime(1, 0, 30)},
+        {"clocks go forward", QDate(2026, 3, 29), QTime(0, 59, 30), QTime(2, 0, 30)},
+        {"clocks go back", QDate(2026, 10, 25), QTime(1, 59, 30), QTime(1, 0, 30)},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.change);
-        clock.setInstantMs(c.startUtc.toMSecsSinceEpoch());
+        // Both changes happen at 01:00 UTC: the call starts half a minute before.
+        const QDateTime startUtc(c.day, QTime(0, 59, 30), Qt::UTC);
+        clock.setInstantMs(startUtc.toMSecsSinceEpoch());
         ASSERT_EQ(timeOf(clock.now()), c.localStart);
         startAutomaticSession();
         EXPECT_EQ(timeOf(window.meter().sessionStart()), c.localStart);
-        tickAfter(60);
+        EXPECT_EQ(secondsAfter(60), 60);
         EXPECT_EQ(timeOf(clock.now()), c.localAfterAMinute);
-        EXPECT_EQ(window.meter().sessionSeconds(), 60);
         EXPECT_EQ(window.edtSessionCallTime->text(), "1min, 00sec");
         connection.hangUp();
         tick();
